The checks for the 150-item limit spell out the same two-menu JSON description twice, once for the accepted case and once for the refused one. Only the entry counts matter, but they are buried in string pieces. State that structure once, and keep both expected results.

The accepted case and the refused case use the same structure. Menu A holds some entries and then a submenu S, and menu B holds a single separator. Today each case builds S in its own string (sub and sub151) and then joins it into a second string (at150 and at151). The two cases differ only in how many entries stand directly in A and how many stand in S. A reader has to compare raw string literals to see that, and a change to the structure has to be made twice.

I want one function that takes these two counts and returns the whole description. A shared constant for the tail with menu B would remove less, because the opening of A and the wrapper around S would still be repeated. The function belongs at file level next to the existing helper that builds entries, since it only composes that helper's output. The comments that add up the totals stay with the two checks, because they explain the expected results.

The ids need some care, because the entries in A and those in S must not share one. The present code starts A's ids at the fixed number 100, which works only while S has at most 100 entries. I start them at the size of S instead, so the two ranges meet without overlapping for any pair of counts.

With 49 direct and 99 nested entries, the present text gives A the ids e100 to e148 and S the ids e0 to e98. The new text gives A e99 to e147 and leaves S as it is. The total is still 49 + 1 + 99 + 1 = 150, so "ok" remains the right expectation. With 50 and 100, A's ids start at 100 as before, so the generated text is identical. A alone holds 151 items, and the expected message still names A.

@@ -31,6 +31,14 @@
     out += R"({"id":"e)" + std::to_string(from + i) + R"(","label":"E"})";
   }
   return out;
+}
+
+// Builds menu A with `direct` entries followed by a submenu S of `nested` entries, and menu B with
+// one separator. S counts as an item too, so A alone holds direct + 1 + nested. The ids in A start
+// where those in S end, which keeps the two ranges apart.
+std::string MenusWithSubmenu(int direct, int nested) {
+  return R"([{"label":"A","items":[)" + Entries(direct, nested) + R"(,{"label":"S","items":[)" +
+         Entries(nested) + R"(]}]},{"label":"B","items":[{"separator":true}]}])";
 }
 
 TEST(WebMenusTest, Refusals) {
@@ -146,17 +154,10 @@
   EXPECT_EQ(Error("[" + six + "]"), "ok");
 
   // 150 items in all pass wherever they stand; one more fails, also inside a submenu.
-  std::string sub = R"({"label":"S","items":[)" + Entries(99) + "]}";
-  // 49 entries, the submenu S itself, its 99 entries and the separator in B make 150. The ids e100
-  // to e148 stay clear of e0 to e98 inside S.
-  std::string at150 = R"([{"label":"A","items":[)" + Entries(49, 100) + "," + sub +
-                      R"(]},{"label":"B","items":[{"separator":true}]}])";
-  EXPECT_EQ(Error(at150), "ok");
-  std::string sub151 = R"({"label":"S","items":[)" + Entries(100) + "]}";
+  // 49 entries, the submenu S itself, its 99 entries and the separator in B make 150.
+  EXPECT_EQ(Error(MenusWithSubmenu(49, 99)), "ok");
   // Menu A alone now holds 50 + 1 + 100 = 151 items, which is why the message names A and not B.
-  std::string at151 = R"([{"label":"A","items":[)" + Entries(50, 100) + "," + sub151 +
-                      R"(]},{"label":"B","items":[{"separator":true}]}])";
-  EXPECT_EQ(Error(at151), "Menü \"A\": höchstens 150 Einträge insgesamt");
+  EXPECT_EQ(Error(MenusWithSubmenu(50, 100)), "Menü \"A\": höchstens 150 Einträge insgesamt");
 
   EXPECT_EQ(Error("[]"), "ok");
   EXPECT_EQ(Error("null"), "ok");
